The canvas code uses two rectangle conventions: `CRect`, whose right and bottom lie outside the rectangle, and `QRect`, whose `right()` and `bottom()` are its last column and row. The one-pixel correction between them is written out by hand in several places, sometimes in the middle of scaling arithmetic, where a missing or doubled correction is easy to overlook. The correction should be stated once for each direction and used wherever the canvas converts a rectangle, so that scaling code deals only with scaling. Repainted regions, clip rectangles and the filled background must stay exactly as they are.

The canvas works in `CRect`, where `right` and `bottom` are the first column and row outside, while Qt hands over and expects `QRect`, whose `right()` and `bottom()` are still inside. Going to Qt therefore needs a minus one on two edges, and coming back needs a plus one. `ToQRect` already states the first rule, but it is defined just above `DeviceRects`, so `InvalidateDeviceRect` and `ExactLogicalRect`, which come earlier, cannot call it and build the same pair of corner points themselves. The opposite rule has no name at all: `DeviceRects` and the fill loop each write `+ 1` inline.

This is not a wrong result today, since the corrections are all right as they stand. The weakness is that they sit among other adjustments. In `DeviceRects` one expression holds the inclusive-edge correction, the multiplication by `dpr`, the `ceil` and the margin, and the plus one has to be applied before the scaling while the margin goes on after it. In `ExactLogicalRect` the minus one follows a cast of an indexed array element. A reader has to work out each time which one-pixel term belongs to which concern.

I move `ToQRect` up to the first anonymous namespace, beside `ToDeviceCoordinate`, and add `ToCRect` next to it as its inverse, with a comment that states how the two types differ. Unnamed namespaces in one translation unit are the same namespace, so any later caller of `ToQRect` still finds it. Both helpers stay local to this source file, so no header has to change.

I considered building the Qt rectangles from a position and a size, or switching to `QRect::toRectF` and scaling that. The first removes the minus one but introduces width and height subtractions instead, and it does nothing for the way back. The second changes the floating-point arithmetic, which matters at fractional ratios because `floor` and `ceil` react to the last bit. Converting whole integer rectangles before or after the scaling leaves the existing divisions and multiplications as they are.

For the same reason I do not merge the two outward roundings into one function taking a factor. `InvalidateDeviceRect` divides by `dpr` and `DeviceRects` multiplies by it, and dividing by 1.5 is not always the same double as multiplying by its reciprocal. `DeviceRects` also adds a margin at a fractional ratio, which the other does not. Two short, separate calculations are safer than one shared one with options.

Take a ratio of 1.5 and a device rectangle of left 0, top 40, right 801, bottom 300. `InvalidateDeviceRect` now computes 0, 26, 534 and 200, and passes Qt the corners (0, 26) and (533, 199). With the new lines the `CRect` named `logical` holds 0, 26, 534, 200, and `ToQRect` yields the same two corners. If Qt gives that rectangle back in a region, `DeviceRects` currently scales 533 + 1 and 199 + 1 to 801 and 300 and adds the margin of 1, giving -1, 38, 802, 301. Afterwards `ToCRect` supplies 534 and 200 first, and the scaling and margin give the same four numbers.

Empty rectangles deserve a look. A `CRect` with equal left and right becomes a `QRect` whose right is one less than its left, which Qt regards as empty, exactly as the handwritten corners do now. `ExactLogicalRect` keeps its early return of a default `QRect` when an edge falls inside a logical pixel, so its meaning of "no exact rectangle" is untouched. The fill loop gets the same `part` from `ToCRect` as from the four inline expressions.

A test should pin the outcome rather than the helpers, since those are private to the file. Painting a partial region at ratios 1 and 1.5 and comparing the pixels along its right and bottom edges with a full picture would catch a lost or doubled correction. The colour of the control strip up to its last column and row would do the same for the fill. The existing canvas tests call `Paint` with the event's region and probably exercise part of this already.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// Qt's rectangle over the same pixels. A QRect's right() and bottom() are its
+// last column and row; a CRect's right and bottom are the first ones outside.
+QRect ToQRect(const CRect& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The inverse of ToQRect.
+CRect ToCRect(const QRect& r) {
+    return CRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
 
 // Truncated toward zero and held to int's range: a pointer grabbed during a
 // drag can report positions far outside the window.
@@ -61,11 +72,11 @@
     const double dpr = m_window.devicePixelRatioF();
     // Outwards, so that a fractional scale never leaves a device pixel of the
     // rectangle out of the repainted region.
-    const int left = static_cast<int>(std::floor(rect.left / dpr));
-    const int top = static_cast<int>(std::floor(rect.top / dpr));
-    const int right = static_cast<int>(std::ceil(rect.right / dpr));
-    const int bottom = static_cast<int>(std::ceil(rect.bottom / dpr));
-    m_window.update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const CRect logical{static_cast<int>(std::floor(rect.left / dpr)),
+                        static_cast<int>(std::floor(rect.top / dpr)),
+                        static_cast<int>(std::ceil(rect.right / dpr)),
+                        static_cast<int>(std::ceil(rect.bottom / dpr))};
+    m_window.update(ToQRect(logical));
 }
 
 void CViewCanvas::ReleaseBacking() {
@@ -239,9 +250,8 @@
     for (double c : coordinates)
         if (c != std::floor(c))
             return QRect();
-    return QRect(
-        QPoint(static_cast<int>(coordinates[0]), static_cast<int>(coordinates[1])),
-        QPoint(static_cast<int>(coordinates[2]) - 1, static_cast<int>(coordinates[3]) - 1));
+    return ToQRect(CRect{static_cast<int>(coordinates[0]), static_cast<int>(coordinates[1]),
+                         static_cast<int>(coordinates[2]), static_cast<int>(coordinates[3])});
 }
 
 // The surface row a waterfall paint starts from when its `step` rows are
@@ -292,10 +302,6 @@
 
 namespace {
 
-QRect ToQRect(const CRect& r) {
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-}
-
 // The device pixels a region of logical ones touches, outwards. At a
 // fractional scale Qt rounds the region's edges to device pixels its own way
 // when it sends the picture to the screen, so a pixel more is drawn on every
@@ -303,11 +309,13 @@
 std::vector<CRect> DeviceRects(const QRegion& region, double dpr) {
     const int margin = dpr == std::floor(dpr) ? 0 : 1;
     std::vector<CRect> rects;
-    for (const QRect& r : region)
-        rects.push_back(CRect{static_cast<int>(std::floor(r.left() * dpr)) - margin,
-                              static_cast<int>(std::floor(r.top() * dpr)) - margin,
-                              static_cast<int>(std::ceil((r.right() + 1) * dpr)) + margin,
-                              static_cast<int>(std::ceil((r.bottom() + 1) * dpr)) + margin});
+    for (const QRect& r : region) {
+        const CRect logical = ToCRect(r);
+        rects.push_back(CRect{static_cast<int>(std::floor(logical.left * dpr)) - margin,
+                              static_cast<int>(std::floor(logical.top * dpr)) - margin,
+                              static_cast<int>(std::ceil(logical.right * dpr)) + margin,
+                              static_cast<int>(std::ceil(logical.bottom * dpr)) + margin});
+    }
     return rects;
 }
 
@@ -343,7 +351,7 @@
     CBrush brush;
     brush.CreateSolidBrush(RGB(window.red(), window.green(), window.blue()));
     for (const QRect& r : rest) {
-        const CRect part{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        const CRect part = ToCRect(r);
         dc.FillRect(&part, &brush);
     }
     brush.DeleteObject();
